A reader port typed on the General page of the settings dialog is stored exactly as entered, and its type is guessed from the name alone. Stray blanks or different letter case therefore give a name that no reader has. A smart-card reader whose name starts with a digit loses its type, although choosing it from the list works.

When the typed text names a reader in the current port list, store the same port and type as choosing that reader would. Ignore blanks around typed names, and keep deriving the type from the name for ports that are not listed.

PortTyped passes the typed text to ExtractUsbReaderPort, stores the result in m_sDeskReader and asks RdPortNameToPortType for the type. The present comment explains why: typed text has no list item to give its type. That holds for a port nobody has listed, but often the operator types the name of a reader that the program already knows. In that case a list item with the right spelling and the right type exists, and the function simply does not look for it.

The guess from the name is weak in exactly those cases. RdPortNameToPortType treats an empty name, or one beginning with a digit, as ptPortUndef, a serial port name as ptComPort, and anything else as a smart-card reader. Suppose the list holds a smart-card reader called "2-Slot Reader 0" and the operator types "2-slot reader 0". Today the lower-case text is stored with ptPortUndef. With the lookup, "2-Slot Reader 0" is stored with ptCCID, which is what the list item carries.

Blanks are the second source of trouble. For " COM7 " with no such reader listed, the text has no bar, so it is stored with both blanks, and the type probably comes out as ptCCID because the name no longer looks like a serial port. Trimming first gives "COM7" and ptComPort. I trim before the extraction, so that a padded "<Auto>" is still recognised as the caption, and again after it, because the extraction takes off just one blank before the bar. I keep the trimming in PortTyped rather than in ExtractUsbReaderPort, since that function also serves list items and is tested directly.

To look a name up I need the same list the page offers. Calling PortItems from PortTyped would be the obvious route, but it sets m_fInitRdCombo, which tells the page that its list is fresh. Typing a character after a reader was plugged in would then cancel the pending refill, and the drop-down would show old readers. So I move the building of the list into a file-local function, CurrentPortItems, that takes the application and the document and touches no state. PortItems sets its mark and returns that function's result, so its callers get the same list as before. Being file-local, the function needs no new declaration in the class.

The search, FindReaderItem, compares the typed port with the port extracted from each item. It runs an exact pass first and a case-insensitive pass second. The order matters for device paths, where two names may differ only in letter case: an exactly typed name must not be redirected to its neighbour. It starts at index 1, because item 0 is the automatic choice and carries a translated caption instead of a port. A typed "<Auto>" thus keeps its present handling: the stored marker, with the type derived from it.

An empty text needs its own test. A present reader record with an empty port name would otherwise match a cleared field and turn ptPortUndef into ptComPort. With the early return, an empty field still goes through RdPortNameToPortType. When both the application and the document, or the global settings, are missing, the list holds only the automatic item, so the lookup finds nothing and the name decides as it does now.

The lookup follows the live search types, just like the drop-down, so a reader hidden from the list is not matched. I consider that right, because the promise is that typing equals choosing, and one cannot choose what is not offered. PortTyped only writes the working settings and sets the modified flag, so correcting the spelling does not itself rewrite what the operator is typing. The list is small, so building it for each call should cost little.

Tests should pin a smart-card name typed in another letter case, a listed name starting with a digit, " COM7 " without any readers, and two device paths differing only in case. One more should check that NeedsRefill still returns true after PortTyped on an outdated list, since that is the easiest property to break later.

@@ -3,7 +3,8 @@
  * reader ports. The object is subscribed to the application and the document while it lives; a
  * change in either one's readers marks the list as outdated and refills it at once only if it is
  * dropped down. Edits of the port, autostart and debug log are written immediately and flag the
- * dialog as modified. The check boxes travel as one TChecks through LoadChecks and Save, and Save
+ * dialog as modified; a typed port that names a listed reader is stored as if that reader had been
+ * chosen. The check boxes travel as one TChecks through LoadChecks and Save, and Save
  * leaves the flag to its caller.
  */
 #include "settings_dialogs/uSGeneralPgData.h"
@@ -24,6 +25,32 @@
 const QString c_sAutoPort = QStringLiteral("<auto>");
 // The longest text the short form of the debug log's path may have.
 constexpr qsizetype kMaxShortPath = 260;
+
+// The port list as it is now. Unlike PortItems it does not mark the page's list as filled, so a
+// typed port can be looked up without cancelling a pending refill.
+std::vector<TSGeneralPgData::TPortItem> CurrentPortItems(const TApp* AApp, const TDbDoc* ADoc)
+{
+    static const std::vector<TRdInfo> c_aNoReaders;
+    // Taken from the settings in force, not the working copy, so a search box ticked on the page
+    // does not alter the list by itself.
+    const TReaderTypes live = g_pAppSettings != nullptr ? g_pAppSettings->m_nScanReaders : TReaderTypes{};
+    return TSGeneralPgData::MakePortItems(live, ADoc != nullptr ? ADoc->m_oReaders : c_aNoReaders,
+                                          AApp != nullptr ? AApp->m_aCcidReaders : QStringList());
+}
+
+// The reader item of AItems with port APort, nullptr for none. An exact match goes first, because
+// device paths may differ in letter case only. Item 0 is the automatic choice, not a reader.
+const TSGeneralPgData::TPortItem* FindReaderItem(const std::vector<TSGeneralPgData::TPortItem>& AItems,
+                                                 const QString& APort)
+{
+    if (APort.isEmpty())
+        return nullptr;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (size_t i = 1; i < AItems.size(); ++i)
+            if (TSGeneralPgData::ExtractUsbReaderPort(AItems[i].m_sText).compare(APort, cs) == 0)
+                return &AItems[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,12 +137,7 @@
 std::vector<TSGeneralPgData::TPortItem> TSGeneralPgData::PortItems()
 {
     m_fInitRdCombo = true;
-    static const std::vector<TRdInfo> c_aNoReaders;
-    // Taken from the settings in force, not the working copy, so a search box ticked on the page
-    // does not alter the list by itself.
-    const TReaderTypes live = g_pAppSettings != nullptr ? g_pAppSettings->m_nScanReaders : TReaderTypes{};
-    return MakePortItems(live, m_pDoc != nullptr ? m_pDoc->m_oReaders : c_aNoReaders,
-                         m_pApp != nullptr ? m_pApp->m_aCcidReaders : QStringList());
+    return CurrentPortItems(m_pApp, m_pDoc);
 }
 
 void TSGeneralPgData::ReadersChanged()
@@ -173,10 +195,18 @@
 void TSGeneralPgData::PortTyped(const QString& AText)
 {
     TAppSettings& s = m_rDlg.WorkSet();
-    s.m_sDeskReader = ExtractUsbReaderPort(AText);
-    // Typed text has no list item to give its type, so the type is derived from the name, and only
-    // after the extraction has removed any reader details.
-    s.m_nRdPortType = RdPortNameToPortType(s.m_sDeskReader);
+    const QString sPort = ExtractUsbReaderPort(AText.trimmed()).trimmed();
+    const std::vector<TPortItem> items = CurrentPortItems(m_pApp, m_pDoc);
+    const TPortItem* pItem = FindReaderItem(items, sPort);
+    if (pItem != nullptr) {
+        s.m_sDeskReader = ExtractUsbReaderPort(pItem->m_sText);
+        s.m_nRdPortType = pItem->m_nType;
+    } else {
+        // No list item gives the type, so it is derived from the name, and only after the
+        // extraction has removed any reader details.
+        s.m_sDeskReader = sPort;
+        s.m_nRdPortType = RdPortNameToPortType(sPort);
+    }
     m_rDlg.SetModifiedFlag(true);
 }
 
